The window tab tests say too little about a window that has just opened. After checking the opening focus, they press Tab once and Shift+Tab once and accept any tab stop as the result, so a Tab that does nothing, or goes to the wrong stop, still passes. No character is typed from the opening focus either, so windows without a tab stop have no check of where typing goes while nothing has the focus. From the opening focus, please check the exact stops reached in both directions, and which widget a typed character reaches.

The opening test collects the names of the stops, compares the first of them, or "(none)", with `FocusHolder()`, and then presses Tab once and Shift+Tab once. After each press it asks only whether the name of the focus holder is contained in `stopNames`. That is a membership check, and the stop the focus starts on is itself a member. The comment above the test says that Tab goes on from the opening focus, but the assertion does not require any movement.

The squad composer shows the effect. Its order is tedName, tedDescr, lstUnits, lstSquadUnits and tedPointCost, with the two lists as stops. The opening focus is expected on lstUnits. If Tab did nothing at all there, `FocusHolder()` would still return lstUnits, `stopNames` would contain it, and the present test would pass. In a window with three or more stops, a Tab that skipped one would pass as well.

The stronger check already exists next door. The walk test starts from a control of the order, presses Tab several times, joins the names it saw and compares them with `ExpectedWalk`. It sets the starting focus with `SetFocus()`, though, so it says nothing about the focus that the window system gives. The natural step is to apply the same comparison to the opening focus, instead of inventing a second notion of what is correct.

To share it, I move the loop that presses and records into a fixture helper, `Walk`, and the number of presses into `LapPresses`. The formula stays `qMax(2, int(stops.count(true)) + 1)`: one full round of the stops and one press more, so wrapping is seen, and at least two presses where there is no stop or only one. The walk test then calls both helpers and compares the same strings as before.

The opening test needs a starting position as well as a name. `stops.indexOf(true)` gives the position of the first stop, or -1 when there is none. For the squad composer that is 2. `LapPresses()` is 3, so the forward lap must read lstSquadUnits, lstUnits, lstSquadUnits. The Shift+Tab lap then starts from position 3 and must read lstUnits, lstSquadUnits, lstUnits. A Tab that does nothing now fails on the first name.

I let the second lap begin where the first one ended, instead of putting the focus back with `SetFocus()`. Resetting it would turn the Shift+Tab half into a repeat of the walk test and lose the connection with the opening. The price is that a wrong forward lap can make the second lap report a failure too. The trace text names the key for each lap, so the first report still points at the cause.

Windows without a stop need an expected walk too. There the focus is nowhere and has to stay nowhere. `ExpectedWalk` works with positions in the order, and -1 is probably not something its loop can step from, least of all when the order is empty. So it answers that case first, with "(none)" repeated for every press. For the working files window, which has three text fields and no stop, `LapPresses()` is 2 and both laps must read "(none) (none)".

That case relies on -1 being passed only when the window has no stops, and the opening test is the one place that does so. The walk test always passes a real position. After a lap in a window without stops, `order.indexOf` looks for "(none)", does not find it and returns -1 again, so the Shift+Tab lap gets the right starting value without a special branch. Since the text "(none)" is now used in more than one place, I give it a name, `kNoFocus`, at the top of the file.

I turn the comparison of the opening focus into an `ASSERT_EQ`. The condition is the same, but the laps are computed from that position. If the window opened on the wrong control, both walks could differ for that reason alone and bury the real message. Stopping there keeps the failure readable.

The second gap is typing. The walk test types a digit only after `start->SetFocus()` and a press, and it requires a focused widget before it types. So the situation of a freshly opened window with no focus never occurs in it, and a window with an empty order, such as the console, never gets a character there at all. These are the windows where it is least obvious where a key goes.

The expected answer for them follows from how the key watcher is described: the window system's window hands a key to the focused widget or, with none, takes it for its top widget. That top widget is the form itself, so `window.get()` is the value to compare with. Where the window has a stop, the digit has to reach `FocusTarget` of the first stop, which is the widget that `FocusHolder()` reports under the plain control name.

I write this as a test of its own instead of typing inside the opening test. A digit typed into a list may change its state or even start an edit in a cell, and I do not want the laps to depend on that. For the same reason the stop case types once and ends. In a window without stops no control takes the digit, so there the test goes on to press Tab and then Shift+Tab and types after each, which shows that the keys still reach the window.

Typing and watching become a small helper, `TypeDigit`, which creates the `KeyWatch`, clicks '1' and returns the widget reached first. Limiting the watcher to that one call also means that a Tab press can never be recorded in place of the digit. The walk test uses it where it had the same three statements, and its check that a field which kept the focus changes its text stays.

The points to pin down are therefore the exact sequence from the opening focus in each direction, the wrap at the end of a lap, the focus that stays nowhere, and the receiver of a typed digit in both kinds of window. All of them run for every window in both skins through the existing instantiation. The new expectations restate what the walk test already requires from the same stops, together with the documented routing of keys, so I expect the program to meet them as it stands.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace ProgramWindows;
+
+// What FocusHolder says while no widget has the focus.
+const QString kNoFocus = QStringLiteral("(none)");
 
 bool IsTextField(const VkControl* control)
 {
@@ -59,9 +62,12 @@
 
     // What repeated presses of Tab (Shift+Tab) should reach from position
     // from of the order: the next stop each time, wrapping; with no other
-    // stop the focus stays.
+    // stop the focus stays. From -1, which stands for no focus in a window
+    // without stops, the focus stays nowhere.
     QStringList ExpectedWalk(qsizetype from, bool forward, int presses) const
     {
+        if (from < 0)
+            return QStringList(presses, kNoFocus);
         QStringList walk;
         const qsizetype count = order.size();
         qsizetype at = from;
@@ -82,6 +88,26 @@
         else
             QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
+    // Enough presses to go once round the stops and one further; at least
+    // two, so that a focus that should stay is seen to stay.
+    int LapPresses() const { return qMax(2, int(stops.count(true)) + 1); }
+    // Presses Tab (Shift+Tab) repeatedly: the focus holder after each press.
+    QStringList Walk(bool forward, int presses)
+    {
+        QStringList walk;
+        for (int press = 0; press < presses; ++press) {
+            Press(forward);
+            walk << FocusHolder();
+        }
+        return walk;
+    }
+    // Types a digit: the widget that its key press reaches first.
+    QObject* TypeDigit()
+    {
+        KeyWatch watch;
+        QTest::keyClick(window->windowHandle(), '1');
+        return watch.reached;
+    }
 
     QStringList order;
     QList<bool> stops;
@@ -106,7 +132,7 @@
 
 TEST_P(WindowTabTest, TabAndShiftTabWalkTheStopsAndTypingFollowsTheFocus)
 {
-    const int presses = qMax(2, int(stops.count(true)) + 1);
+    const int presses = LapPresses();
     int started = 0;
     for (qsizetype from = 0; from < order.size(); ++from) {
         VkControl* start = Named(order.at(from));
@@ -120,12 +146,8 @@
             SCOPED_TRACE(QStringLiteral("%1 from %2").arg(forward ? "Tab" : "Shift+Tab", order.at(from)).toStdString());
             start->SetFocus();
             ASSERT_EQ(FocusHolder(), order.at(from));
-            QStringList walk;
-            for (int press = 0; press < presses; ++press) {
-                Press(forward);
-                walk << FocusHolder();
-            }
-            EXPECT_EQ(walk.join(u' ').toStdString(), ExpectedWalk(from, forward, presses).join(u' ').toStdString());
+            EXPECT_EQ(Walk(forward, presses).join(u' ').toStdString(),
+                      ExpectedWalk(from, forward, presses).join(u' ').toStdString());
 
             // A character typed after one press reaches the control that
             // then has the focus; a field that kept it takes the character.
@@ -135,9 +157,7 @@
             ASSERT_NE(focus, nullptr);
             const bool typing = focus == box && ClearTypingBox(box);
             const QString before = typing ? BoxText(box) : QString();
-            KeyWatch watch;
-            QTest::keyClick(window->windowHandle(), '1');
-            EXPECT_EQ(watch.reached, focus);
+            EXPECT_EQ(TypeDigit(), focus);
             // The window may show the digit its own way (a statistic shows
             // the value the unit keeps), but the field changes.
             if (typing) {
@@ -152,17 +172,38 @@
 // on a tab stop or, with none, nowhere; Tab goes on from there.
 TEST_P(WindowTabTest, TheOpeningFocusIsOnAStopAndTabGoesOnFromIt)
 {
-    QStringList stopNames;
-    for (qsizetype at = 0; at < order.size(); ++at) {
-        if (stops.at(at))
-            stopNames << order.at(at);
-    }
-    const QString none = QStringLiteral("(none)");
-    EXPECT_EQ(stopNames.isEmpty() ? none : stopNames.first(), FocusHolder());
+    const qsizetype first = stops.indexOf(true);
+    ASSERT_EQ(FocusHolder(), first < 0 ? kNoFocus : order.at(first));
+    const int presses = LapPresses();
+    // The Shift+Tab lap goes on from where the Tab lap ended.
+    qsizetype at = first;
     for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const QStringList expected = ExpectedWalk(at, forward, presses);
+        EXPECT_EQ(Walk(forward, presses).join(u' ').toStdString(), expected.join(u' ').toStdString());
+        at = order.indexOf(expected.last());
+    }
+}
+
+// A character typed before anything else goes where the opening focus is:
+// to the first stop or, in a window without stops, to the window itself.
+// There Tab and Shift+Tab have nowhere to go, and typing stays with the
+// window after them.
+TEST_P(WindowTabTest, TypingAtTheOpeningReachesTheFirstStopOrTheWindow)
+{
+    const qsizetype first = stops.indexOf(true);
+    if (first >= 0) {
+        VkControl* stop = Named(order.at(first));
+        ASSERT_NE(stop, nullptr) << order.at(first).toStdString();
+        EXPECT_EQ(TypeDigit(), FocusTarget(stop));
+        return;
+    }
+    ASSERT_EQ(FocusHolder(), kNoFocus);
+    EXPECT_EQ(TypeDigit(), window.get());
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
         Press(forward);
-        EXPECT_TRUE((stopNames.isEmpty() ? QStringList{none} : stopNames).contains(FocusHolder()))
-            << FocusHolder().toStdString();
+        EXPECT_EQ(TypeDigit(), window.get());
     }
 }
 
